The fan tests check the flags, animation and wind puffs of a stopped fan, but not whether it still pushes items. Have them confirm that a fan that is off moves nothing, and that one spinning down still blows, so that a stray stream is caught.

The start-off test runs the fan for a second and then looks at `Particles()` and the sprite's running actions. The spin-down test reads `m_bIsBlowing`, `m_bIsStopping` and the animation speed. Neither places anything in the stream, although the fan is meant to push items on every frame while it is on, to keep blowing during the spin-down, and then to stop. If `Update` applied the stream without regard to `m_bIsBlowing`, these checks would still pass: zero particles, zero running actions and a false flag say nothing about a push.

I put a leaf 64 points in front of the dock in both tests and read its momentum. The runs have to go through `Update`, because calling `ApplyImpluseToGameItems` directly would probably bypass the on/off decision I want to pin down. A separate test would repeat the whole toggle sequence, so extending these two is cheaper and keeps the push next to the state it belongs to.

A leaf that stays still proves little if it stands outside the reach. In the first test the same leaf must therefore gain positive x momentum after `RotateFan` turns the fan on. With a stream that ignored the off state, the momentum after `RunFan(fan, 1.f)` would be above zero, and the comparison with `b2Vec2(0.f, 0.f)` would fail, whereas today the run ends with only the particle and action counts examined.

In the second test I place the leaf late in the spin-down, after the speed check, and use `fan->Update(0.f)` so that the push costs no spin-down time and the following 0.06 s still ends it. I only require a push above zero, since nothing here settles whether its strength follows the spin speed. Once the fan is off, the leaf already has some momentum, so I compare it before and after a further 0.1 s instead of expecting zero. That comparison can be exact, because `RunFan` updates the fan alone and no world step moves the leaf. The final toggle then still starts from a fan that is off.

@@ -225,9 +225,12 @@
     FanDock* dock = PlayWithFan({{"ItemRotating", "absent"}});
     Fan* fan = dock->m_pFan;
     EXPECT_FALSE(fan->m_bIsBlowing);
+    // In front of the dock and within its reach, so only the fan being off can spare it.
+    GameItem* leaf = Leaf(dock, "Leaf_1", 64.f, 0.f);
     // A full second is more than two puff intervals, so a fan that was blowing would have left
-    // particles by now.
+    // particles by now and pushed the leaf.
     RunFan(fan, 1.f);
+    EXPECT_EQ(Momentum(leaf), b2Vec2(0.f, 0.f));
     EXPECT_EQ(Particles(), 0);
     EXPECT_EQ(fan->m_pSprite->numberOfRunningActions(), 0u);
     dock->TriggerAction("RotateFan", "FanDock_1");
@@ -237,6 +240,8 @@
     // second.
     RunFan(fan, 0.36f);
     EXPECT_EQ(Particles(), 1);
+    // The same leaf is pushed now, so it was within the stream's reach all along.
+    EXPECT_GT(Momentum(leaf).x, 0.f);
 }
 
 TEST_F(FanTest, SecondToggleDuringTheSpinDownStartsItAgain) {
@@ -254,10 +259,19 @@
     RunFan(fan, 0.5f);
     EXPECT_TRUE(fan->m_bIsBlowing);
     EXPECT_NEAR(fan->m_pAnimAction->getSpeed(), fan->m_fSpinSpeed, 1e-6f);
+    // The slowing fan still pushes. A zero-time Update applies the stream without using up any of
+    // the spin-down.
+    GameItem* leaf = Leaf(fan->m_pDock, "Leaf_1", 64.f, 0.f);
+    fan->Update(0.f);
+    EXPECT_GT(Momentum(leaf).x, 0.f);
     RunFan(fan, 0.06f);
     EXPECT_FALSE(fan->m_bIsBlowing);
     EXPECT_FALSE(fan->m_bIsStopping);
     EXPECT_EQ(fan->m_pSprite->numberOfRunningActions(), 0u);
+    // Once it is off, the leaf keeps what it has and gets nothing more.
+    const b2Vec2 last = Momentum(leaf);
+    RunFan(fan, 0.1f);
+    EXPECT_EQ(Momentum(leaf), last);
     // Off, a toggle turns it straight on at full speed.
     fan->SwitchBlowing();
     EXPECT_TRUE(fan->m_bIsBlowing);
